In an attribute's raw text, `attribute_value` turns the pair `\r\n` into two blanks, although XML counts it as one line end. The same wrapped description therefore reads differently depending on whether its file was saved with `\r\n` or with `\n`. The pair should give one blank. A lone `\r`, a lone `\n` and a tab should still give one blank each, and characters written as references should stay as they are.

While this is reworked, the value should be assembled in whole stretches of plain text, and a reference that cannot be resolved should be reported explicitly instead of through an empty string.

`attribute_value` walks through the raw text one byte at a time. Every byte that is neither `<` nor `&` goes through a single expression, which appends a blank for `\t`, `\n` or `\r` and the byte itself otherwise. That expression sees only one byte, so it has no way of knowing that a `\n` belongs to the `\r` before it. XML treats `\r\n` as one line end before it turns white space in attributes into blanks, so two blanks are one too many.

The effect shows with the raw text `a\r\nb`. Today the loop appends `a`, a blank for `\r`, a blank for `\n`, and `b`, so the value has four characters with two blanks in the middle. The same text with only `\n` gives `a b`. Someone who saves a description file on another platform thus changes its values without touching any words. With the new loop, the stretch `a` is copied, `space_length` reports 2 for the pair, one blank is appended, and `b` follows, so both files give `a b`.

The smallest remedy would be to test for `\r\n` inside the existing expression and skip the first byte. I prefer to rework the loop, because its structure is what hides the pair. The text consists of long stretches that stand for themselves, interrupted by five special bytes: `<`, `&`, tab, `\n` and `\r`. If the loop searches for the next of these with `find_first_of`, it copies everything before it at once, and then the rest of the body deals only with special bytes. The question of how many bytes a blank replaces then has an obvious place. `std::min` turns `npos` into the remaining length, so a text without any special byte is copied whole and the loop ends.

Another approach would be to replace `\r\n` in the whole document before it is parsed, which is how the XML specification describes it. That would have to happen in the loader, where `attribute.value()` is handed to `attribute_value`, and it would mean a second copy of the text. `attribute_value` already takes responsibility for line ends in attributes, so completing the rule here is the narrower change. If a caller did normalise the text first, no pair would arrive and the new rule would simply have nothing to do.

The order of steps matters for references. Pairing has to look at the raw text, never at the value built so far, because a character reference to a carriage return is a deliberate character and not a line end. Take `x&#13;\ny`, where the last line end is a literal `\n`. Today it gives `x`, a carriage return, a blank and `y`. The new lines give exactly the same: the reference is consumed up to its `;`, the carriage return is appended, and the literal `\n` then starts the remaining raw text on its own. Likewise `&#13;&#10;` keeps both characters, which probably matters for descriptions that the program has written itself with such references.

`resolve` returns a string and uses the empty string to mean that there is no such reference. The caller has to know this convention and copy the result afterwards. I turn it into `append_reference`, which writes to the value and returns a `bool`. It appends only after the last check has passed, so a refused reference leaves the value alone. The rules for what counts as a reference do not move: the names in `named_references`, the parsing with `std::from_chars`, the limit of `0x10ffff` and the call to `is_allowed` on the encoded character all remain. I keep that last check instead of testing code ranges directly, since a second list of forbidden characters could drift away from the first.

I also reserve `raw.size()` bytes up front. This is a sufficient bound, because a blank replaces one or two bytes and a reference is always longer than its character: even `&lt;` takes four bytes for one. The value therefore never has to grow while it is assembled.

A few sequences deserve care. `\n\r` is two line ends and still gives two blanks. `\r\r\n` is a lone `\r` followed by a pair, so it gives two blanks where it gives three today. A `\r` at the very end is safe, because `substr(0, 2)` then yields just one byte, which does not equal the pair. An unescaped `<`, an `&` without a later `;` and an unknown name still lead to `nullopt`.

A test should pin down `a\r\nb`, the lone `\r`, `\n` and tab, `\r\r\n`, and a pair at the start and at the end. It should also cover `x&#13;\ny`, so that nobody later pairs a referenced carriage return with a literal line end. Empty text, text without special bytes and two adjacent references exercise the borders of the stretches, and `&#xD800;` confirms that a surrogate is still refused. The signature and the return type stay the same, so callers need no adjustment.

@@ -1,8 +1,10 @@
 // Checks characters: well-formed UTF-8, shortest form, no surrogates, no forbidden control characters.
 // Resolves the references that XML has without a document type; no others are supported, so nothing in a
 // file can make the reader open anything else.
+// Counts a line end in an attribute once, whether it is written as \n, as \r or as the pair \r\n.
 #include "xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -20,6 +22,9 @@
 constexpr named_reference named_references[] = {
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
+// The bytes that do not stand for themselves in the raw text of an attribute.
+constexpr std::string_view special_bytes = "<&\t\n\r";
+
 std::string encode(std::uint32_t code) {
   const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
   if (code < 0x80) return {static_cast<char>(code)};
@@ -28,18 +33,30 @@
   return {static_cast<char>(0xf0 | code >> 18), tail(12), tail(6), tail(0)};
 }
 
-// The text of a reference, given without its '&' and ';'; empty if there is no such reference.
-std::string resolve(std::string_view reference) {
-  for (const named_reference& row : named_references)
-    if (row.name == reference) return {row.character};
-  if (reference.size() < 2 || reference[0] != '#') return {};
+// The number of bytes of the tab or line end that begins `raw`. The pair \r\n is a single line end.
+std::size_t space_length(std::string_view raw) {
+  return raw.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends the character that a reference stands for; the reference is given without its '&' and ';'.
+// False if there is no such reference; `value` is then unchanged.
+bool append_reference(std::string_view reference, std::string& value) {
+  for (const named_reference& row : named_references) {
+    if (row.name == reference) {
+      value += row.character;
+      return true;
+    }
+  }
+  if (reference.size() < 2 || reference[0] != '#') return false;
   const int base = reference[1] == 'x' ? 16 : 10;
   const std::string_view digits = reference.substr(base == 16 ? 2 : 1);
   std::uint32_t code = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
-  if (error != std::errc() || end != digits.data() + digits.size() || code > 0x10ffff) return {};
+  if (error != std::errc() || end != digits.data() + digits.size() || code > 0x10ffff) return false;
   const std::string character = encode(code);
-  return is_allowed(character) ? character : std::string();
+  if (!is_allowed(character)) return false;
+  value += character;
+  return true;
 }
 
 }  // namespace
@@ -62,19 +79,25 @@
 
 std::optional<std::string> attribute_value(std::string_view raw) {
   std::string value;
+  // The value is never longer than the raw text: a reference takes more bytes than its character.
+  value.reserve(raw.size());
   while (!raw.empty()) {
+    const std::size_t plain = std::min(raw.find_first_of(special_bytes), raw.size());
+    value += raw.substr(0, plain);
+    raw.remove_prefix(plain);
+    if (raw.empty()) break;
+
     const char c = raw.front();
     if (c == '<') return std::nullopt;
     if (c != '&') {
-      value += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-      raw.remove_prefix(1);
+      // Only literal line ends are paired here; a referenced \r stays a character of the value.
+      value += ' ';
+      raw.remove_prefix(space_length(raw));
       continue;
     }
     const std::size_t end = raw.find(';');
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string character = resolve(raw.substr(1, end - 1));
-    if (character.empty()) return std::nullopt;
-    value += character;
+    if (!append_reference(raw.substr(1, end - 1), value)) return std::nullopt;
     raw.remove_prefix(end + 1);
   }
   return value;
